The Windows tests for names that the code page cannot spell cover mainly saves that succeed. Please extend them to the rest of what the file layer promises for such names. A save should use a temporary file that bears the target's own name and should clear away one that an interrupted save left. A refused save should leave the content alone, and a save by relative name should reach the right file. A folder should exist without passing for a readable file. Settings paths should also survive when just the folder or just the file is unspellable. A narrow call in these paths could lose or misplace a user's file.

The comment at the top says that the file layer reaches a file by its own name even when the code page cannot spell it. The present checks support that for a plain save: the content reads back as "two\r\n", the current directory and the full path come out right, and the relative name is readable. What they leave open is the rest of the contract of ReplaceFileContents, and one shape of path in the settings check.

The open part matters because a save is more than one system call. Files.h says that the bytes go first to a temporary file named ".NAME.qvtmp-" and six characters, that this file then replaces the target, and that leftovers of interrupted saves of the same target are removed afterwards. Each of those steps builds or compares a name. If one of them went through the code page, the emoji in the name would become a question mark, which Windows does not accept in a file name, or a search would look for the wrong name.

The sweep of leftovers is the step most likely to fail unnoticed. A search that misses the old temporary file reports no error, so the save still returns Ok and the content is still right. The only symptom is a stray file in the user's folder. A test therefore has to put such a file there and look at the directory afterwards, because no return value would show the fault.

I don't want to invent the six trailing characters for that stray file. The header gives their number but not their alphabet, so a name that I make up might not match what the sweep accepts. The beforeReplace callback solves this. It runs when the new content is on disk and before it takes the target's place, so the temporary file must be in the folder at that moment. I record its name there, let the save finish, and then create an empty file under exactly that name.

To pick out the temporary file I need the names in the folder other than the target's. namesIn already returns every name except the two dot entries, so a small helper, namesBeside, calls it and erases the known name. That is better than relying on the order in which FindNextFileW returns entries, which depends on the file system. It needs std::remove, hence the algorithm header. The stray file itself is created with CreateFileW, so the test does not depend on the code under test to produce the leftover.

Take a first save of "one\r\n" to kFile in an empty directory. Inside the callback, namesBeside should give one name that starts with a dot, then kFile, then ".qvtmp-". After the save I put that name back as an empty file, and namesBeside should give the same single name again. After a second save with "two\r\n", namesIn should give kFile and no other name. With the present checks, a sweep that missed the stray file would pass, since none of them plants one.

Refusal is the second gap. Files.h says that a callback returning false and a read-only target both give CannotCreate, and that the target is unchanged on any failure. I start from "one\r\n", refuse "two\r\n" through the callback, and then set the read-only attribute and try "three\r\n". Reading once at the end is enough: "one\r\n" is right, while "two\r\n" or "three\r\n" would show which refused save got through. I do not check for temporary files after a refusal, because the header promises only the state of the target there.

The read-only attribute needs care, since TempDir removes its content when it goes away and Windows will not delete a read-only file in the ordinary way. I clear the attribute before the final read, and I use non-fatal expectations between setting and clearing it, so that a failed check does not return early and leave the directory behind. With that order, a guard class for the attribute would add code without adding safety.

In the existing save test I add the folder as an object in its own right. PathExists should say yes for it, while IsReadableFile and OpenRegularFile should refuse it, because Files.h limits both to regular files. I don't compare the reason text that OpenRegularFile can give. The header quotes a few examples of it, but the exact wording on Windows is still to be checked, and the wording is not what these tests are about.

That test also enters the folder and already checks that kFile on its own is readable. Saving through the same relative name is the natural next step, since the temporary file must then land beside a target that has no directory part. I write "three\r\n" to kFile and read it back through the absolute path in file. Had the save gone somewhere else, the read would still give "two\r\n". The result goes into a fresh string, so the check does not depend on whether ReadFileContents replaces or appends.

The settings check today tries one path, in which both the folder and the file are beyond the code page. A conversion that looked only at the last component, or only at the directories, could treat the mixed cases differently. I turn the block into a loop over three paths: both parts unspellable, only the folder with list.txt inside it, and only the file inside longName. For unspellable plus "\\list.txt", for instance, the stored bytes must hold no question mark, and reading them back must give that same path. The present expectations stay as they are and apply to each path, with a SCOPED_TRACE to name the one that fails.

All of this stays within what the headers declare and touches no program code. I expect the new checks to hold with the file layer as it is, though the sweep of a freshly created leftover depends on the header's promise having no age limit behind it. The settings loop relies on the volume providing short names, as the single-path check probably does already. The opening comment gains a sentence saying that the temporary file of a save is covered too, so that a reader knows why the directory listings matter.

@@ -1,5 +1,6 @@
 // The file layer reaches a file by its own name, also one that the system's code page cannot
-// spell (Hangul and an emoji are in no code page but UTF-8's, whatever the locale).
+// spell (Hangul and an emoji are in no code page but UTF-8's, whatever the locale). That holds
+// for the temporary file of a save as well, which bears the name of its target.
 #include <windows.h>
 
 #include "TempDir.h"
@@ -7,6 +8,7 @@
 #include "platform/FullPath.h"
 #include "platform/WideText.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -29,6 +31,15 @@
             names.push_back(name);
     } while (::FindNextFileW(h, &found));
     ::FindClose(h);
+    return names;
+}
+
+// The names in `folder` other than `known`: during a save of `known`, its temporary file.
+std::vector<std::wstring> namesBeside(const std::string& folder, const std::string& known)
+{
+    std::vector<std::wstring> names = namesIn(folder);
+    names.erase(std::remove(names.begin(), names.end(), platform::WideFromUtf8(known)),
+                names.end());
     return names;
 }
 
@@ -68,12 +79,20 @@
     std::string content;
     EXPECT_TRUE(platform::ReadFileContents(file, content));
     EXPECT_EQ(content, "two\r\n");
+    // The folder is found by its name too, but it is no file to read.
+    EXPECT_TRUE(platform::PathExists(folder));
+    EXPECT_FALSE(platform::IsReadableFile(folder));
+    EXPECT_FALSE(platform::OpenRegularFile(folder));
 
     const EnteredDirectory entered(folder);
     ASSERT_TRUE(entered.Entered());
     EXPECT_EQ(platform::CurrentDirectory(), folder);
     EXPECT_EQ(platform::FullPath(kFile), file);
     EXPECT_TRUE(platform::IsReadableFile(kFile));
+    ASSERT_EQ(platform::ReplaceFileContents(kFile, "three\r\n"), platform::ReplaceResult::Ok);
+    std::string saved;
+    EXPECT_TRUE(platform::ReadFileContents(file, saved));
+    EXPECT_EQ(saved, "three\r\n");
 }
 
 // The settings file holds its paths in the code page. A name the code page cannot spell goes
@@ -87,11 +106,15 @@
     for (const std::string& folder : {unspellable, longName})
         ASSERT_TRUE(::CreateDirectoryW(platform::WideFromUtf8(folder).c_str(), nullptr));
 
-    const std::string file = unspellable + "\\" + kFile;
-    ASSERT_EQ(platform::ReplaceFileContents(file, "x"), platform::ReplaceResult::Ok);
-    const platform::CodePageText kept = platform::CodePageFromPath(file);
-    EXPECT_EQ(kept.bytes.find('?'), std::string::npos) << kept.bytes;
-    EXPECT_EQ(platform::PathFromCodePage(kept), file);
+    // Beyond the code page: the folder and the file, the folder alone, the file alone.
+    for (const std::string& file :
+         {unspellable + "\\" + kFile, unspellable + "\\list.txt", longName + "\\" + kFile}) {
+        SCOPED_TRACE(file);
+        ASSERT_EQ(platform::ReplaceFileContents(file, "x"), platform::ReplaceResult::Ok);
+        const platform::CodePageText kept = platform::CodePageFromPath(file);
+        EXPECT_EQ(kept.bytes.find('?'), std::string::npos) << kept.bytes;
+        EXPECT_EQ(platform::PathFromCodePage(kept), file);
+    }
 
     ASSERT_EQ(platform::ReplaceFileContents(longName + "\\list.txt", "x"),
               platform::ReplaceResult::Ok);
@@ -108,4 +131,49 @@
     }
 }
 
+// The temporary file bears the target's own name, so the next save knows the one that an
+// interrupted save left behind and removes it.
+TEST(WideNames, ATemporaryFileLeftByAnInterruptedSaveIsRemovedByTheNextOne)
+{
+    const testsupport::TempDir dir;
+    const std::string file = dir.path() + "\\" + kFile;
+    std::vector<std::wstring> temporary;
+    const auto look = [&] {
+        temporary = namesBeside(dir.path(), kFile);
+        return true;
+    };
+    ASSERT_EQ(platform::ReplaceFileContents(file, "one\r\n", look), platform::ReplaceResult::Ok);
+    ASSERT_EQ(temporary.size(), 1u);
+    const std::wstring start = platform::WideFromUtf8("." + kFile + ".qvtmp-");
+    EXPECT_EQ(temporary[0].substr(0, start.size()), start);
+
+    const std::wstring left = platform::WideFromUtf8(dir.path() + "\\") + temporary[0];
+    const HANDLE h = ::CreateFileW(left.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ::CloseHandle(h);
+    EXPECT_EQ(namesBeside(dir.path(), kFile), temporary);
+    ASSERT_EQ(platform::ReplaceFileContents(file, "two\r\n"), platform::ReplaceResult::Ok);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::wstring>{platform::WideFromUtf8(kFile)});
+}
+
+TEST(WideNames, ARefusedSaveLeavesTheContentAsItWas)
+{
+    const testsupport::TempDir dir;
+    const std::string file = dir.path() + "\\" + kFile;
+    const std::wstring wide = platform::WideFromUtf8(file);
+    ASSERT_EQ(platform::ReplaceFileContents(file, "one\r\n"), platform::ReplaceResult::Ok);
+    const auto refuse = [] { return false; };
+    EXPECT_EQ(platform::ReplaceFileContents(file, "two\r\n", refuse),
+              platform::ReplaceResult::CannotCreate);
+    EXPECT_TRUE(::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(platform::ReplaceFileContents(file, "three\r\n"),
+              platform::ReplaceResult::CannotCreate);
+    // Writable again, so that the directory can be removed with it.
+    EXPECT_TRUE(::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL));
+    std::string content;
+    EXPECT_TRUE(platform::ReadFileContents(file, content));
+    EXPECT_EQ(content, "one\r\n");
+}
+
 } // namespace
